`fct_pool_trim` gives blocks back only from pools with nothing in use. One surviving element keeps every block of its pool out of the shared stock, however many of those blocks are entirely free, so other pools go to the heap for new ones.

Trimming should return to the stock every block that has no element in use, including blocks of pools still in use. Elements in use must keep their address and contents. Trimming must not request memory from the heap. The elements left free in such a pool may be handed out in a different order afterwards.

`fct_pool_trim` walks the pool list and makes one decision per pool: if `in_use` is zero, `pool_drain_blocks` hands its blocks to `fct_block_put`, and otherwise nothing happens. The comment there gives the reason, which is that blocks keep no count of their own. A pool with a single live element is therefore treated like a pool that is completely full.

That works against the purpose of the shared stock. The pool header says that spare blocks are shared so that a pool emptied after one face can hand its blocks to another pool for the next face. The face code calls `fct_pool_trim`, and the mesh and context records come from pools as well. If a caller holds on to a few of those records, their pools probably never reach zero, and the blocks from their busiest moment stay with them.

To do better, I need to know how many free elements each block holds. A block with `per_block` free elements has nothing in use and can go. The pool already holds the raw information, because its free list contains exactly the elements that are not in use. What is missing is a cheap way to assign each free element to its block, since the free list is in whatever order elements were freed and a block has no header to look up.

A counter in each block would make this trivial, but it has no safe place. Elements run from byte 0 to `FACET_BLOCK_USABLE`, and the remaining word is the link at `FACET_BLOCK_LINK_OFFSET`. For element sizes that divide the usable 1008 bytes evenly there is no slack at all. Making room would change the constants in the header and the number of elements per block, and every allocation and free would then have to find its block and keep the counter current. That is too much cost on the fast path for something only trimming needs.

Scanning the whole free list once per block needs no extra storage, but its cost is the number of blocks multiplied by the number of free elements, which is bad for the very pools that are worth trimming. A temporary table of blocks and counters would fix the cost, but it would have to come from `fct_mem_alloc`. I do not want an operation that gives memory back to depend on getting some first, and an extra heap request could also disturb code that counts or refuses requests through the heap gate.

So I sort in place. Both chains already have link words that belong to the pool: the block link slot, and the first word of each free element. I sort the blocks by address and the free elements by address, and then one forward pass over both is enough. The free elements of the lowest block come first in the sorted list, those of the next block follow, and the end of each group is the block's address plus `FACET_BLOCK_USABLE`.

The sort is a merge sort on a linked chain, kept in an array of runs where slot i is either empty or holds 2^i nodes. Adding a node works like incrementing a binary number. The number of nodes is an `int32_t`, so 31 slots are enough and 32 leave one spare. The two chains differ only in where their link is, so `chain_sort` takes the link getter and setter as arguments and serves both. Addresses are compared through `std::less`, because the blocks are separate heap allocations and the built-in `<` gives no guaranteed order between them. That brings in `<functional>`.

Before sorting anything, the new helper `pool_return_free_blocks` computes the number of free elements as `block_count * per_block - in_use` and returns if that is less than `per_block`. In that case no block can be entirely free, so the pool is left exactly as it was, including the order of its free list. This covers every pool with a single block and an element in use, so the common small pool pays for one multiplication and one comparison.

Take a pool of 24-byte elements. With 1008 usable bytes, `per_block` is 42, so allocating 100 elements in a fresh pool uses 3 blocks with 126 slots. Suppose all are freed except one in the first block, so that `in_use` is 1. Today the test `pool->in_use == 0` fails, `block_count` stays at 3 and the stock gains nothing. With the new code the free count is 125, the three groups hold 41, 42 and 42 elements, and the two full groups send their blocks to `fct_block_put`. `block_count` becomes 1, and the free list keeps the 41 elements beside the live one.

The boundary is worth checking with the same element size. With 43 elements in use there are 2 blocks and 41 free elements, which is below 42, so the helper returns immediately. If the one element in the second block is freed, `in_use` is 42 and there are exactly 42 free elements, all in that block. The comparison is `<`, so the helper goes on and returns the block. If both blocks instead have one element in use, 82 elements are free in two groups of 41. The sort runs but no block leaves, because each group has to equal `per_block` by itself.

The order of operations inside the pass matters. `fct_block_put` links a spare block through its first word, which is also the link of the block's first free element. The pass therefore moves past the whole group, and reads the next block's link, before it hands the block over. For a block that stays, its group is attached to the last free element kept so far and its final link is set to null, so the list never leads into a block that has gone to the stock.

Elements in use are never written to. The sort changes only the links of free elements and the link slots of blocks, and that slot lies beyond the last element. What a caller could notice is the order of later allocations: in a pool that was searched, the free elements now come out from the lowest address upwards instead of the most recently freed one first. The only promise is that allocation takes the first free element, and address order is at least as good for locality.

Idle pools keep their present path. `pool_drain_blocks` needs no sorting and does linear work, so sending them through the new helper would only make them slower. The opening comment of the file has to change, since it says that trimming concerns idle pools. The comment on the declaration remains true for idle pools but now tells only part of the story, and it should be extended when that header is next changed.

A test should allocate several blocks' worth of elements, keep one, trim, and check `block_count`, `g_fct_free_block_count` and the contents of the survivor. It should then allocate every remaining free element and check that they are distinct and that no new block is needed. Other cases to pin down are the 41 and 42 free element boundary, blocks that each keep one element, frees in a shuffled order, and a refusing heap gate during the trim. `g_fct_block_count` should not move, since it includes spare blocks.

@@ -1,13 +1,15 @@
 /*
  * Hands out equal-sized elements from pools that draw fixed-size blocks from one shared stock.
  * Allocation takes the first free element, and fetches and threads a block when there is none;
- * freeing puts the element back in front. Trimming returns the blocks of idle pools to the stock,
- * and releasing gives blocks and pools back to the memory layer, after which pool and element
- * pointers are dead.
+ * freeing puts the element back in front. Trimming returns every block with no element in use to
+ * the stock, from pools still in use as well; a pool that had to be searched for such blocks is
+ * left with its free elements in address order. Releasing gives blocks and pools back to the
+ * memory layer, after which pool and element pointers are dead.
  */
 #include "faceter/facet_pool.h"
 
 #include <cstring>
+#include <functional>
 
 #include "faceter/facet_memory.h"
 
@@ -23,6 +25,9 @@
 // Also keeps the rounding in fct_pool_create within a block: a size up to the usable bytes stays
 // so when rounded up to 8.
 static_assert(FACET_BLOCK_USABLE % k_element_alignment == 0, "elements start aligned");
+
+// Slots of chain_sort, where slot i holds 2^i nodes: enough for any int32_t number of nodes.
+constexpr int k_sort_runs = 32;
 
 // A pool's blocks are linked through a slot of their own, as the first word of a block in use
 // belongs to its first element.
@@ -34,6 +39,54 @@
 
 void block_link_set(void *block, void *next) {
   std::memcpy(static_cast<unsigned char *>(block) + FACET_BLOCK_LINK_OFFSET, &next, sizeof next);
+}
+
+// Blocks are separate heap allocations, and only std::less orders pointers across them.
+bool address_less(const void *a, const void *b) { return std::less<const void *>()(a, b); }
+
+// Merges two null-terminated chains, each in address order, into one; either may be empty.
+template <typename LinkGet, typename LinkSet>
+void *chain_merge(void *a, void *b, LinkGet link_get, LinkSet link_set) {
+  void *head = nullptr;
+  void *tail = nullptr;
+  while (a != nullptr && b != nullptr) {
+    void *&lowest = address_less(b, a) ? b : a;
+    void *node = lowest;
+    lowest = link_get(node);
+    if (tail == nullptr) {
+      head = node;
+    } else {
+      link_set(tail, node);
+    }
+    tail = node;
+  }
+  void *rest = a != nullptr ? a : b;
+  if (tail == nullptr) return rest;
+  link_set(tail, rest);
+  return head;
+}
+
+// Sorts a chain of at most `count` nodes by address, lowest first, and returns its new head. Works
+// in the links alone, so that trimming needs nothing from the heap.
+template <typename LinkGet, typename LinkSet>
+void *chain_sort(void *head, int32_t count, LinkGet link_get, LinkSet link_set) {
+  void *runs[k_sort_runs] = {};
+  for (int32_t i = 0; i < count && head != nullptr; ++i) {
+    void *run = head;
+    head = link_get(run);
+    link_set(run, nullptr);
+    // Like adding one to a binary number: each occupied slot is merged and carried upwards.
+    int slot = 0;
+    while (runs[slot] != nullptr) {
+      run = chain_merge(runs[slot], run, link_get, link_set);
+      runs[slot] = nullptr;
+      ++slot;
+    }
+    runs[slot] = run;
+  }
+  void *sorted = nullptr;
+  for (void *run : runs) sorted = chain_merge(run, sorted, link_get, link_set);
+  return sorted;
 }
 
 // Hands every block of the pool to `sink` (bounded by the pool's own block count).
@@ -49,6 +102,50 @@
   pool->blocks = nullptr;
   pool->block_count = 0;
   pool->free_elements = nullptr;
+}
+
+// Puts the blocks without an element in use on the free-block list, for a pool that has others in
+// use. Blocks keep no count of their own, so the free elements are counted block by block, with
+// both chains in address order.
+void pool_return_free_blocks(FacetPool *pool) {
+  const int32_t free_count = pool->block_count * pool->per_block - pool->in_use;
+  // Too few free elements to fill a block: leave the pool as it is.
+  if (free_count < pool->per_block) return;
+  void *block = chain_sort(pool->blocks, pool->block_count, block_link_get, block_link_set);
+  void *element = chain_sort(pool->free_elements, free_count, fct_link_get, fct_link_set);
+  pool->blocks = nullptr;
+  pool->free_elements = nullptr;
+  void *kept_tail = nullptr;
+  while (block != nullptr) {
+    void *next_block = block_link_get(block);
+    const void *end = static_cast<unsigned char *>(block) + FACET_BLOCK_USABLE;
+    // Step over the free elements of this block before its first word can be overwritten.
+    void *first = element;
+    void *last = nullptr;
+    int32_t free_in_block = 0;
+    while (element != nullptr && address_less(element, end)) {
+      last = element;
+      element = fct_link_get(element);
+      ++free_in_block;
+    }
+    if (free_in_block == pool->per_block) {
+      pool->block_count -= 1;
+      fct_block_put(block);
+    } else {
+      block_link_set(block, pool->blocks);
+      pool->blocks = block;
+      if (last != nullptr) {
+        if (kept_tail == nullptr) {
+          pool->free_elements = first;
+        } else {
+          fct_link_set(kept_tail, first);
+        }
+        fct_link_set(last, nullptr);
+        kept_tail = last;
+      }
+    }
+    block = next_block;
+  }
 }
 
 }  // namespace
@@ -138,9 +235,12 @@
 void fct_pool_trim() {
   auto *pool = static_cast<FacetPool *>(g_fct_pool_list.head);
   for (int32_t i = 0; i < g_fct_pool_list.count && pool != nullptr; ++i) {
-    // Blocks keep no count of their own, so a pool gives them up only when none of its elements is
-    // in use.
-    if (pool->in_use == 0) pool_drain_blocks(pool, fct_block_put);
+    // An idle pool gives up all its blocks, with no need to search for the free ones.
+    if (pool->in_use == 0) {
+      pool_drain_blocks(pool, fct_block_put);
+    } else {
+      pool_return_free_blocks(pool);
+    }
     pool = pool->next;
   }
 }
